An operation that calls Invoke on itself with a zero or negative delay runs again within the same step, without end, so the frame never finishes. A call made while due calls are running should wait for the next step at the earliest, as the header promises for a delay of 0.

Invoke computes a due time as s.now plus the delay, with a negative delay raised to 0. Step advances s.now once and then loops while the front call's due time is at or before s.now. An operation running inside that loop can call Invoke with a delay of 0, and the new call is then due exactly at s.now. It therefore passes the same condition and runs in the same step. The header says that a delay of 0 means the next step, so this breaks its contract. If the operation schedules itself, the loop never ends.

Take s.now at 10 and a pending call with id 7 whose operation invokes itself with delay 0. Under the present condition call 7 runs and files call 8, due at 10. Since 10 <= 10 holds, call 8 runs and files call 9, and so on. With the new condition, Step reads nextId as 8 before the loop. Call 7 runs because 7 < 8, but call 8 fails 8 < 8 and stays in the list until the next step.

Ids suit this because nextId only counts up in Invoke, so any call made during the loop has an id at or above the stored value. Making the due comparison strict would be wrong, since it would also hold back a call made before the step that falls due exactly at s.now. Moving all due calls into a separate batch first would let a running operation fail to cancel a later one, which taking them one at a time from the front allows.

Stopping at the first new call skips no older due call. A new call is due at s.now or later, and the upper bound places it behind those with the same due time, so every older due call is ahead of it. A test should have an operation invoke itself with delay 0 and check for one run per step, with the call still pending in between. It should also cover a negative delay, and two calls made before the step that still run together in one step.

@@ -59,7 +59,8 @@
     if (component.IsDestroying()) return false;
     auto& s = S();
     // Due times are absolute on the list's own clock: with now at 10, a delay of 0.5 is due at
-    // 10.5, and a delay of -2 at 10.
+    // 10.5, and a delay of -2 at 10. An operation that Step is running may get here too: its call
+    // with no delay is due at once, but Step tells it by its id and leaves it for the next step.
     PendingCall call{s.nextId++, component.Id(), std::string(operation), s.now + std::max(0.f, seconds)};
     // The upper bound places a new call behind those with the same due time: a call due at 2 goes
     // into 1, 2, 2, 3 just before the 3. This keeps equal times in the order they were made.
@@ -101,8 +102,14 @@
 void Step() {
     auto& s = S();
     s.now += Time::deltaTime();
-    // One due call at a time from the front: a call may schedule or cancel others.
-    while (!s.calls.empty() && s.calls.front().due <= s.now) {
+    // Calls made from here on get this id or a higher one. They wait for the next step even when
+    // they are due already; otherwise an operation that invokes itself with no delay would keep
+    // this loop running forever.
+    const std::uint64_t firstNewId = s.nextId;
+    // One due call at a time from the front: a call may schedule or cancel others. A new call is
+    // due at now or later and goes behind equal times, so once one is at the front, every older
+    // call that is due has run.
+    while (!s.calls.empty() && s.calls.front().due <= s.now && s.calls.front().id < firstNewId) {
         // The call is moved out and erased before it runs, because the operation may insert or
         // erase entries, which would invalidate a reference into the vector.
         PendingCall call = std::move(s.calls.front());
